The stream fuzzer compares audio bytes only at an end of stream, and only when nothing has disturbed the stream since the previous one. A fault that a flush, stop or reconnection follows is never seen, nor is one in a program that ends without an end of stream. The test bytes also repeat every 256, so samples of such lengths can change places unnoticed. Audio bytes should be compared after each step as they arrive, every program should finish with an end of stream, and a finding should say how the bytes went wrong. Existing inputs must still drive the same steps.

The harness keeps two records of an audio stream. `sent_` collects the bytes of every sample that was accepted, and `receivedFrom_` remembers where in downstream's list the current stretch of the stream begins. They meet only in `EndOfStream`, which joins the received samples into `arrived` and compares that with `sent_`. The comparison runs only if `clean_` still holds, the call returned `S_OK`, the state is not `State_Stopped` and no flush is in progress.

The condition on `clean_` is right for its purpose, because a flush or a stop may drop samples that are held. The cost is that `Disturbed` also discards the evidence from before the disturbance. Suppose three audio samples are accepted, the second reaches downstream with a wrong byte, and the next step is a begin-flush. `clean_` becomes false, the next `EndOfStream` skips the comparison and clears `sent_`, and the wrong byte is never reported.

The same happens at the end of a program. `Run` leaves its loop when the input is empty or 96 steps have passed, and then stops the graph at once. Whatever was sent after the last end of stream is never compared. Many inputs probably contain no end-of-stream step at all, so for them the byte oracle does nothing.

There is a second blind spot in the bytes themselves. `NextSample` fills a sample with the low byte of `nextByte_ + i`, which repeats every 256 positions, and the usual length is a multiple of 16, so 256 and 512 are ordinary lengths. Take two samples of 256 bytes sent from position 0. Both contain 0x00 to 0xFF, so if they arrive in the wrong order, `arrived` still equals `sent_`. The same holds if the first arrives twice and the second never does.

What I want is a check that runs after each step: while the stream is undisturbed, the bytes that have arrived so far must be a beginning of the bytes accepted so far. This asks nothing new of the helper. What has arrived at some step cannot depend on what the program does later, and one possible continuation is an end of stream, where the present check already demands that the two sequences are equal. A sequence that is not a prefix now could not become equal then.

I put this bookkeeping into a small class of its own, `AudioLedger`, and do not add more flags to `Session`. It holds the accepted bytes, the count of those that have arrived, and whether comparison is allowed. `Restart` begins a new stretch and `Suspend` gives up until the next restart. That replaces `clean_`, `sent_` and `receivedFrom_`, whose meaning is now spread over several methods. Comparing the whole of `arrived` again after each step would be the smaller change, but it would copy the same samples repeatedly, whereas the ledger compares each received sample once.

The order within a step matters. Downstream may receive a sample while `pin->Send` is still running, before `Accepted` has recorded its bytes. So arrivals must not be compared from a callback in downstream; they are taken once the step is over. `CheckLengths` already walks the newly received samples at that point, so it becomes `TakeArrivals`, which keeps the length check and passes each sample's data to the ledger. One index, `takenUpTo_`, then serves both purposes.

`EndOfStream` has to keep its present exemptions. If the call is refused, or the graph is stopped or flushing, I suspend the ledger before taking the arrivals, so nothing is compared in exactly the cases where the old condition was false. Otherwise the arrivals are compared, and then `CheckComplete` requires that nothing is still owed. The restart keeps the old rule: comparison is allowed afterwards only if the result was `S_OK` and the input carries audio.

The other disturbances keep their meaning as well. A refused sample or a video announcement leads to `Disturbed` in `Accepted` before the step's arrivals are taken, so a sample that was delivered and then reported as failed raises no finding. Once suspended, the ledger ignores both accepted and arrived bytes until it is restarted, so it also stops holding data that it could never use. An empty sample passes trivially, because it compares no bytes.

At the end of `Run` I call `EndOfStream` before `Stop`. Any input can already request that event as its last step, so this reaches no state that the harness could not reach before, and the exemptions apply if the program ends stopped or flushing. A program that ends right after an end of stream simply sends a second one, which is also possible today.

For the bytes I multiply the position by the 32-bit constant 2654435761 and keep the top eight bits. Positions 0 and 1 give 0x00 and 0x9E, while positions 256 and 257 give 0x37 and 0xD5. With the two swapped samples from above, the first byte to arrive is 0x37 where 0x00 is owed, so the comparison fails on the first sample. Very short runs at unlucky distances can still coincide, but the blind spot at multiples of 256 is gone. Audio passes through unchanged whatever its content, as the comment above `AudioStream` says, so other values are as valid as a count.

Once the bytes tell positions apart, a finding can say more. When a sample does not match, the ledger searches for its bytes among those accepted. If they are absent, it keeps the present message that they arrived other than they were sent. If they lie before the arrived count, they arrived more than once. Otherwise they arrived ahead of earlier ones, which is how a lost sample in the middle appears as soon as its successor is delivered. Bytes missing at the end are still reported as lost.

`Finding` probably ends the process, but I do not want memory safety to rest on that. The ledger therefore suspends itself after a mismatch and never forms an iterator past the accepted bytes, because the size is compared before `std::equal` runs. `std::equal` and `std::search` need `<algorithm>`, and the comment at the top of the file has to describe the stronger oracle.

None of this reads anything additional from `input_`, so a saved input decodes to the same events as before, followed by the closing end of stream; only the content of its samples differs. The cases worth replaying are a program that is flushed after accepted audio, one that ends without an end of stream, and one with two consecutive 256-byte samples. All three should stay silent on a correct helper, and a helper deliberately made to swap or alter held samples should be reported in each.

@@ -2,10 +2,11 @@
 // upstream and downstream, driven by a program of stream events: samples
 // (times, flags, lengths, attached types of compressed audio, PCM or video),
 // ReceiveMultiple, end of stream, flushes, new segments, state changes,
-// property calls and reconnection. Oracles: on an audio stream, every byte
-// accepted since the last end of stream reaches downstream in order by the
-// next one (unless a flush, stop or reconnection dropped samples meanwhile, as
-// it may, or a video type came in between);
+// property calls and reconnection, closed by one more end of stream. Oracles:
+// on an audio stream, what reached downstream is after every step a beginning
+// of the bytes accepted since the last end of stream, and all of them by the
+// next one (until a flush, stop or reconnection drops samples, as it may, or a
+// video type comes in between);
 // lengths stay within buffers; upstream always has a buffer left; an audio
 // stream takes every in-band audio announcement without a runtime error;
 // nothing stays alive afterwards.
@@ -14,6 +15,7 @@
 #include <platform_live_objects.h>
 #include <wmcodecdsp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/format_blocks.h"
@@ -62,6 +64,68 @@
 
 bool IsAudioKind(Kind kind) { return kind == Kind::Pcm || kind == Kind::Ac3 || kind == Kind::Dts || kind == Kind::Aac; }
 
+// The byte sent at a position of the stream. Unlike a plain count it does not
+// repeat every 256 bytes, so samples of such lengths differ from each other.
+BYTE StreamByte(size_t position) {
+    return static_cast<BYTE>((static_cast<uint32_t>(position) * 2654435761u) >> 24);
+}
+
+// The bytes an audio stream owes downstream: those accepted from upstream since
+// the last end of stream, against those of them that arrived. Once samples may
+// have been dropped it compares nothing until it is restarted.
+class AudioLedger {
+public:
+    // Nothing is owed from here on; `comparable` when the stream carries audio.
+    void Restart(bool comparable) {
+        comparable_ = comparable;
+        accepted_.clear();
+        arrived_ = 0;
+    }
+
+    // Compares nothing until the next restart.
+    void Suspend() { Restart(false); }
+
+    void Accept(const std::vector<BYTE>& bytes) {
+        if (comparable_) accepted_.insert(accepted_.end(), bytes.begin(), bytes.end());
+    }
+
+    // One sample's bytes as downstream got them. To be called only after the
+    // samples they may come from were accepted.
+    void Arrive(const std::vector<BYTE>& bytes) {
+        if (!comparable_) return;
+        const size_t owed = accepted_.size() - arrived_;
+        if (bytes.size() > owed || !std::equal(bytes.begin(), bytes.end(), accepted_.data() + arrived_)) {
+            ReportMisplaced(bytes);
+            Suspend();
+            return;
+        }
+        arrived_ += bytes.size();
+    }
+
+    // At an end of stream nothing may be owed any more.
+    void CheckComplete() const {
+        if (comparable_ && arrived_ < accepted_.size()) Finding("audio bytes were lost");
+    }
+
+private:
+    // Tells by where the bytes were sent what went wrong with them.
+    void ReportMisplaced(const std::vector<BYTE>& bytes) const {
+        const auto found = std::search(accepted_.begin(), accepted_.end(), bytes.begin(), bytes.end());
+        if (found == accepted_.end()) {
+            Finding("audio bytes arrived other than they were sent");
+        } else if (static_cast<size_t>(found - accepted_.begin()) < arrived_) {
+            Finding("audio bytes arrived more than once");
+        } else {
+            Finding("audio bytes arrived ahead of earlier ones");
+        }
+    }
+
+    bool comparable_ = false;
+    std::vector<BYTE> accepted_;
+    // How many of the accepted bytes are downstream.
+    size_t arrived_ = 0;
+};
+
 class Session {
 public:
     explicit Session(FuzzInput& input) : input_(input) {}
@@ -105,8 +169,10 @@
                     Connect(static_cast<Kind>(input_.Pick(6)), false);
                     break;
             }
-            CheckLengths();
-        }
+            TakeArrivals();
+        }
+        // What the program sent last is owed downstream as well.
+        EndOfStream();
         g_.graph->Stop();
     }
 
@@ -138,7 +204,7 @@
         }
         flushing_ = false;
         if (first) {
-            clean_ = AudioStream();
+            ledger_.Restart(AudioStream());
         } else {
             Disturbed();
         }
@@ -198,7 +264,7 @@
         const size_t length = input_.Pick(4) == 0 ? input_.Raw<uint32_t>() % 140000 : input_.Pick(200) * 16;
         // Bytes that tell where in the stream they were sent.
         sample.data.resize(length);
-        for (size_t i = 0; i < length; ++i) sample.data[i] = static_cast<BYTE>(nextByte_ + i);
+        for (size_t i = 0; i < length; ++i) sample.data[i] = StreamByte(nextByte_ + i);
         nextByte_ += length;
         switch (input_.Pick(8)) {
             case 0:
@@ -262,7 +328,7 @@
             Disturbed();
             return;
         }
-        sent_.insert(sent_.end(), sample.data.begin(), sample.data.end());
+        ledger_.Accept(sample.data);
     }
 
     void Send() {
@@ -325,28 +391,27 @@
     // Everything accepted since the last end of stream is downstream now, in order.
     void EndOfStream() {
         const HRESULT hr = g_.upstream->Pin()->SendEndOfStream();
-        const std::vector<ReceivedSample> received = g_.downstream->Pin()->Received(receivedFrom_);
-        if (clean_ && hr == S_OK && state_ != State_Stopped && !flushing_) {
-            std::vector<BYTE> arrived;
-            for (const ReceivedSample& sample : received) arrived.insert(arrived.end(), sample.data.begin(), sample.data.end());
-            if (arrived.size() < sent_.size()) Finding("audio bytes were lost");
-            if (arrived != sent_) Finding("audio bytes arrived other than they were sent");
-        }
-        sent_.clear();
-        receivedFrom_ += received.size();
+        // Only an end of stream that was taken while streaming brings everything out.
+        if (hr != S_OK || state_ == State_Stopped || flushing_) Disturbed();
+        TakeArrivals();
+        ledger_.CheckComplete();
         // A refused end of stream may leave samples held for later.
-        clean_ = hr == S_OK && AudioStream();
+        ledger_.Restart(hr == S_OK && AudioStream());
     }
 
     // Samples may be dropped, or drawn on, until the next end of stream.
-    void Disturbed() { clean_ = false; }
-
-    void CheckLengths() {
-        const std::vector<ReceivedSample> received = g_.downstream->Pin()->Received(checkedUpTo_);
+    void Disturbed() { ledger_.Suspend(); }
+
+    // Checks what reached downstream since the last call: every length is within
+    // its buffer, and the bytes are the ones owed next. Called after a step, when
+    // the samples it sent are known to be accepted or not.
+    void TakeArrivals() {
+        const std::vector<ReceivedSample> received = g_.downstream->Pin()->Received(takenUpTo_);
         for (const ReceivedSample& sample : received) {
             if (sample.length < 0 || sample.length > sample.size) Finding("a length beyond its buffer");
-        }
-        checkedUpTo_ += received.size();
+            ledger_.Arrive(sample.data);
+        }
+        takenUpTo_ += received.size();
     }
 
     FuzzInput& input_;
@@ -354,13 +419,12 @@
     Kind connectedKind_ = Kind::Pcm;
     FILTER_STATE state_ = State_Stopped;
     bool flushing_ = false;
-    bool clean_ = true;
+    AudioLedger ledger_;
     // Connected as audio, and every type announced since was audio too: a
     // runtime error cannot be the fault of a type refused on purpose.
     bool audioOnly_ = false;
-    std::vector<BYTE> sent_;
-    size_t receivedFrom_ = 0;
-    size_t checkedUpTo_ = 0;
+    // How many of downstream's samples TakeArrivals has checked.
+    size_t takenUpTo_ = 0;
     size_t nextByte_ = 0;
     REFERENCE_TIME lastStart_ = 0;
 };
